The engine bridge tests that keep the worker busy with a job are fragile. If the job never reports its start, the test returns while the job can still use flags that no longer exist. If the job ran on the window thread, the test would hang instead of failing its thread check. Make both tests fail cleanly in these situations. Please also cover what the bridge promises around jobs: when it counts as handling a command, jobs given before the start or after the shutdown, and idle actions given during a job.

Two tests need the engine worker to be busy for a controlled time, and both build that state by hand. Each declares local atomics `started` and `letGo`, passes `runWhileWaiting` a lambda that captures them by reference, and lets the lambda sleep in one-millisecond steps until `letGo` becomes true. The test waits up to 10000 ms for `started`, does its checks, and then sets `letGo`. This works when everything goes well, so the weakness is in what happens when something does not.

The first problem is the early return. `ASSERT_TRUE` on `started` leaves the test function when it fails, and at that point `letGo` is still false. The bridge is already in use before the flags are declared, so the flags are destroyed before the bridge is. A job that is merely late then starts against dead stack variables, and nothing is left that could ever tell it to stop. The failure message would be followed by undefined behaviour or by a hang while the bridge ends its worker.

The second problem concerns the check `EXPECT_FALSE(onWindowThread)`. Suppose `runWhileWaiting` ran the job directly on the calling thread. The job would set `onWindowThread` to true and `started` to true, and would then loop on `letGo`. Only the window thread sets `letGo`, and that thread is the one looping. The expectation is therefore never reached in exactly the case it is written for, so today it can pass or hang but cannot fail.

Both problems come from the same hand-written block, so I want one small helper class in this test file, `HeldJob`, to own it. Its constructor queues the job on a bridge, `letGo()` ends the job, and the destructor calls `letGo()` as well. Any path out of the test, including a failed `ASSERT_TRUE`, then releases the worker before the bridge is destroyed, provided the helper is declared after the bridge. The constructor takes the bridge as a parameter, so that order follows naturally.

Releasing the job is not sufficient by itself, because the job can still be running, or not yet have begun, when the helper goes away. I considered having the destructor wait for the job to end, but if the worker never picks the job up, that wait is a new hang. Instead, the flags live in a structure held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. A late job then finds valid flags with `letGo` already true and returns. This needs the `<memory>` header.

For the thread problem, the job loops only while it is not on the window thread and has not been let go. On the window thread it records that fact and returns. With the present code, a job run directly by the caller gives `onWindowThread` equal to true and an endless loop. With the helper, the same situation gives `ranOnWindowThread()` equal to true, the constructor returns, and the expectation in the test fails with a readable message.

A simpler alternative would be to keep the local flags and add a scope guard to each test that sets `letGo`. That repairs the release but leaves the captured references dangling, and it keeps two copies of the loop. Since I also want more cases that hold the worker, a shared helper is the better basis.

The existing checks all stay. In the first test the job still has to start within 10000 ms, run off the window thread and make `isIdle()` false, and "force" must still not be taken during the 50 ms pause. I add two checks on `handlesCommand()` there. Its contract says that a worker busy with a job while it waits is not handling a command, but that a command given and not yet taken does count. So the value is false while only the job runs, and true straight after `bridge.release()`, although the worker is inside the same job both times.

The queueing test keeps its substance as well. It still sends three commands during the job, expects `channel.waiting()` to be 3, and only then lets the job go. The helper replaces only the flags and the loop there, so the order in which the lines are taken is checked as before.

The contract of `runWhileWaiting` also describes the two ends of the worker's life, and one new case can pin both. A job given before `start()` must not have started when the call returns. After `start()` it has to run on the worker, with `isIdle()` false while it is held. I allow 60000 ms for that wait, the same limit the tests use for the first command, because the engine probably does its own set-up before it first waits.

The second half of that case calls `shutdown()` and then gives another job. With the worker gone, the bridge promises to run the job here and now, so `hasStarted()` and `ranOnWindowThread()` must both be true as soon as the helper is constructed. This relies on the helper returning on the window thread, since the present loop would block forever in this situation. The bridge's destructor runs after an explicit `shutdown()` there. I expect that to be harmless for a public method that ends the worker, but it is worth confirming in the implementation.

The other new case concerns `whenIdle`. A bridge that has not started counts as idle, so an action given then runs at once and a counter goes from 0 to 1. A second action given while a job is held must leave the counter at 1, even after 50 ms of event processing. Once the job is let go, the counter has to reach 2. After that the worker is idle again, and a third action brings the counter to 3 before `whenIdle` returns.

Two details of that case matter. I declare the counter before the bridge, so that an action still kept by the bridge cannot refer to a dead variable if the test stops early. I also make it atomic, because the contract says when an action runs but not on which thread. For the same reason the case asserts nothing about the thread. One more `processEvents()` after the counter reaches 2 gives a wrongly repeated action a chance to show up before the exact comparison.

I do not assert the order of several queued jobs, because the contract does not state one and a test should not invent it. The opening comment of the file needs a short addition that says how the worker is held and which job and idle-action cases are covered. Everything stays inside the tests, so the bridge and the command channel behave exactly as they do now.

@@ -4,7 +4,9 @@
  * takes commands by emitting commandWanted, which the window answers by filling the buffer, and
  * release() lets it take the next one. runWhileWaiting puts a job on the worker, and while that
  * job runs no command is taken; CommandChannel queues commands sent meanwhile and passes them on
- * in order afterwards.
+ * in order afterwards. HeldJob keeps such a job running for as long as a test needs the worker
+ * busy. Jobs given before the start or after the shutdown, and whenIdle actions given during a
+ * job, have cases of their own.
  */
 #include "engine/engine_bridge.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "book/opening_book.h"
@@ -50,6 +53,40 @@
 
 namespace {
 
+// A job that holds the engine worker until letGo() or the end of the test, whichever comes first,
+// so a failed ASSERT does not leave the worker looping. Declare it after the bridge. The job shares
+// the flags because it can outlive this object; they are atomic because two threads use them.
+class HeldJob {
+ public:
+  explicit HeldJob(EngineBridge& bridge) {
+    bridge.runWhileWaiting([shared = flags, window = std::this_thread::get_id()] {
+      shared->onWindowThread = std::this_thread::get_id() == window;
+      shared->started = true;
+      // On the window thread nobody could let the job go, so there it returns at once.
+      while (!shared->onWindowThread && !shared->letGo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~HeldJob() { letGo(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  void letGo() { flags->letGo = true; }
+  bool hasStarted() const { return flags->started; }
+  bool waitUntilStarted(int timeout = 10000) const {
+    return QTest::qWaitFor([this] { return hasStarted(); }, timeout);
+  }
+  // Meaningful once the job has started.
+  bool ranOnWindowThread() const { return flags->onWindowThread; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false}, letGo{false}, onWindowThread{true};
+  };
+  std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+};
+
 // A book read for the window runs on the worker while it waits; a command the
 // window releases meanwhile is neither lost nor taken before the job ends.
 TEST(EngineBridge, AJobRunsOnTheWorkerAndACommandReleasedMeanwhileWaitsForIt) {
@@ -68,25 +105,64 @@
   // job is queued.
   ASSERT_TRUE(QTest::qWaitFor([&] { return taken.contains("new") && bridge.isIdle(); }, 60000));
 
-  // Atomics, because the job reads and writes these flags from the worker thread while the test
-  // polls them.
-  std::atomic<bool> started{false}, letGo{false}, onWindowThread{true};
-  const std::thread::id window = std::this_thread::get_id();
-  bridge.runWhileWaiting([&] {
-    onWindowThread = std::this_thread::get_id() == window;
-    started = true;
-    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
-  EXPECT_FALSE(onWindowThread);
+  HeldJob job(bridge);
+  ASSERT_TRUE(job.waitUntilStarted());
+  EXPECT_FALSE(job.ranOnWindowThread());
   EXPECT_FALSE(bridge.isIdle());
+  // A job alone is no command; one released and not yet taken is.
+  EXPECT_FALSE(bridge.handlesCommand());
   next = "force\n";
   bridge.release();
+  EXPECT_TRUE(bridge.handlesCommand());
   // The 50 ms pause gives the worker time to take "force" if it wrongly did so during the job.
   QTest::qWait(50);
   EXPECT_FALSE(taken.contains("force"));
-  letGo = true;
+  job.letGo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken.contains("force") && bridge.isIdle(); }, 10000));
+}
+
+// A job given before the start is kept for the worker's first wait; with the worker gone, a job
+// runs at once on the thread that gives it.
+TEST(EngineBridge, JobsGivenBeforeTheStartOrAfterTheShutdownStillRun) {
+  EngineBridge bridge(EngineObjects::ofProcess());
+  HeldJob early(bridge);
+  EXPECT_FALSE(early.hasStarted());
+  bridge.start();
+  ASSERT_TRUE(early.waitUntilStarted(60000));
+  EXPECT_FALSE(early.ranOnWindowThread());
+  EXPECT_FALSE(bridge.isIdle());
+  early.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.isIdle(); }, 10000));
+
+  bridge.shutdown();
+  HeldJob late(bridge);
+  EXPECT_TRUE(late.hasStarted());
+  EXPECT_TRUE(late.ranOnWindowThread());
+}
+
+// An idle action runs at once while the bridge is idle; one given during a job waits for its end.
+TEST(EngineBridge, AnIdleActionGivenDuringAJobRunsOnceTheJobEnds) {
+  // Declared before the bridge, which may still keep an action when the test stops early.
+  std::atomic<int> runs{0};
+  EngineBridge bridge(EngineObjects::ofProcess());
+  const auto countRun = [&runs] { ++runs; };
+  // A bridge that has not started counts as idle.
+  bridge.whenIdle(countRun);
+  EXPECT_EQ(runs.load(), 1);
+
+  bridge.start();
+  HeldJob job(bridge);
+  ASSERT_TRUE(job.waitUntilStarted(60000));
+  bridge.whenIdle(countRun);
+  QTest::qWait(50);
+  EXPECT_EQ(runs.load(), 1);
+  job.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 2 && bridge.isIdle(); }, 10000));
+  // One more round of events would show an action that runs twice.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 2);
+  bridge.whenIdle(countRun);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // Commands given while the worker is busy are all taken, in order, once it waits.
@@ -97,18 +173,14 @@
   QObject::connect(&channel, &CommandChannel::taken, [&](const QStringList& lines) { taken << lines; });
   channel.send(QStringLiteral("new"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return taken.contains("new") && bridge.isIdle(); }, 60000));
-  std::atomic<bool> started{false}, letGo{false};
-  bridge.runWhileWaiting([&] {
-    started = true;
-    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+  HeldJob job(bridge);
+  ASSERT_TRUE(job.waitUntilStarted());
   // The second command holds two lines; they show up as "e2e4" and "e7e5", separate entries in
   // `taken`.
   for (const char* command : {"force", "e2e4\ne7e5", "ping 3"}) channel.send(QString::fromLatin1(command));
   // All three sends are still queued, because the worker is held inside the job.
   EXPECT_EQ(channel.waiting(), 3);
-  letGo = true;
+  job.letGo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken.contains("ping 3") && bridge.isIdle(); }, 10000));
   EXPECT_EQ(taken, (QStringList{"new", "force", "e2e4", "e7e5", "ping 3"}));
 }
